In mode 1, a line that starts with a scope-closing word is placed by looking only at the nearest non-blank line above it. If the body of the scope is indented by more than one level, as with statements under a Case inside Select, the closing line stops halfway and must be fixed by hand. It should go back to the level of the line that opens its scope, past nested scopes of the same kind. The same should happen when Enter pushes a closing word onto the new line. Closing words without an opening line keep today's placement, and closing lines still only move left.

The rule in alignClosingLine is a guess based on one neighbour. It walks up past blank lines, takes the indentation of the first non-blank line, and subtracts indentWidth() unless that line opens a scope. The result is right when the body sits exactly one level deeper than the line that opened it. It is wrong as soon as the last body line is deeper than that, because the code never looks for the opening line itself.

A concrete case, with an indent width of 4 and Select/EndSelect as one of the configured pairs: Select stands at column 0, a Case line at 4, and a statement under it at 8. The user types EndSelect on the next line, which starts at 8. Today the nearest line above is the statement at 8, and it opens nothing, so target becomes 4. Since 4 is less than 8, EndSelect lands at 4, level with Case instead of Select.

The header describes mode 1 as moving a closing line back to its opening level, so this outcome falls short of what the class promises. A long statement continued on a further indented line causes the same trouble for any kind of scope. Running the alignment again does not help, because the neighbour at 8 still gives a target of 4.

There is a second gap in indentNewLine. Pressing Enter in the middle of a line carries the rest of the line down, and that rest can begin with a closing word. The method gives the new line the indentation of the previous one, plus one level if the previous line opens a scope, and never checks what the new line starts with. Breaking "If $x EndIf" just before EndIf at column 0 therefore puts EndIf at 4, although it closes a scope that starts at 0.

The straightforward remedy is to search for the opening line. The opening and closing lists are paired by position, so the closing word on the current line tells me which opening words can match it. I walk upwards from the line above, and the first unmatched opening line of that kind gives the target through indentation(above).

Nesting needs a counter. When a line above starts with a closing word of the same kind, it ends an inner scope, so nested goes up by one. The next opening line then belongs to that inner scope and brings nested down again instead of being accepted. Only an opening line met while nested is 0 sets the target.

I considered counting scopes of every kind together, which would need no pair lookup. That is fragile while someone is typing, because an unfinished inner For would then be taken as the start of the scope that EndIf closes. Restricting the search to the kind of the current closing word lets it pass over such an unfinished scope of another kind.

The pairs need not be unique. CodeEditor passes the lists from a language definition, and nothing in the pairing by position rules out one opening word with two possible closing words. I therefore collect the opening words for the current closing word first, and then the closing words that belong to those opening words. One small helper, pairedWords, does both lookups, because only the direction of the lists differs. It compares case-insensitively, as the existing word comparisons do.

A scope that opens and closes on a single line must not count as an opening line. opensScope already has the whole-word search for this, but it checks only the closing word of the first matching pair, while my search needs to reject a line that contains any of the collected closing words. I move the whole-word search into a file-local containsWord and use it in both places. opensScope returns the same results as before: the first matching opening word still decides, and its closing word on the same line still means false.

Closing words count towards nesting only when they are the first word of a line. A closing word at the end of a body line is not counted, so an inner scope that ends that way can be mistaken for the wanted one. Counting every occurrence would be worse, since words such as Next or Loop can easily turn up in comments and strings. Working with the first word also matches how indentNewLine recognises closing lines.

If no matching opening line exists, target stays at -1 and the present neighbour rule runs unchanged, including the clamp to 0. A stray closing word therefore behaves as it does today. I also keep the final comparison, so the line moves only when the target is smaller than its current indentation. Repeating the alignment is still harmless, because moving the closing line does not change the indentation of the opening line. Both new helpers live in the anonymous namespace and the scan stays inside alignClosingLine, so the class declaration does not change.

For the Enter case, I call alignClosingLine(line) right after the new line has received its normal indentation, and only in mode 1. This has to happen before SCI_GETLINEINDENTPOSITION is read, so that the caret check uses the final indentation. In the "If $x EndIf" example, the new line first gets 4, then the search finds the If line at 0 and moves EndIf to 0. In the Select example, the search passes the statement and the Case line, reaches Select with nested at 0, and sets the target to 0.

The cost is a scan that can reach the top of the document when a closing word has no partner. It runs only when a line starting with a closing word is being aligned, not on every typed character, so a linear walk should be acceptable. The comment in characterAdded says that a closing word goes back a level, which is no longer accurate, so I correct it together with the comment above alignClosingLine.

Tests should pin down the Select case with its body at 8 and EndSelect ending at 0, and two nested If scopes whose EndIf lines each return to their own If. They should also cover a one-line scope in the body that must not be taken as the opening line, and an unfinished For between If and EndIf. A closing word with no opening line should keep the neighbour rule, and a closing line already left of its opening line should stay put. For Enter, one test should break "If $x EndIf" before EndIf in mode 1 and check both the indentation and the caret, and another should do the same in mode 2, where the new line simply copies the indentation above.

@@ -9,6 +9,33 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether the text contains the word as a whole word, in any case.
+bool containsWord(const QString& text, const QString& word)
+{
+    int from = 0;
+    while ((from = int(text.indexOf(word, from, Qt::CaseInsensitive))) >= 0) {
+        const int after = from + int(word.size());
+        const bool startsWord = from == 0 || !isWordChar(text.at(from - 1));
+        const bool endsWord = after >= text.size() || !isWordChar(text.at(after));
+        if (startsWord && endsWord)
+            return true;
+        from = after;
+    }
+    return false;
+}
+
+// The entries of "to" at the positions where "from" holds one of the words. Both lists have the
+// same size; a word can have several partners.
+QStringList pairedWords(const QStringList& words, const QStringList& from, const QStringList& to)
+{
+    QStringList result;
+    for (int i = 0; i < from.size(); ++i) {
+        if (words.contains(from.at(i), Qt::CaseInsensitive))
+            result.append(to.at(i));
+    }
+    return result;
 }
 
 } // namespace
@@ -66,19 +93,8 @@
 {
     const QString word = firstWord(text);
     for (int i = 0; i < opening_.size(); ++i) {
-        if (word.compare(opening_.at(i), Qt::CaseInsensitive) != 0)
-            continue;
-        const QString& closer = closing_.at(i);
-        int from = 0;
-        while ((from = int(text.indexOf(closer, from, Qt::CaseInsensitive))) >= 0) {
-            const int after = from + int(closer.size());
-            const bool startsWord = from == 0 || !isWordChar(text.at(from - 1));
-            const bool endsWord = after >= text.size() || !isWordChar(text.at(after));
-            if (startsWord && endsWord)
-                return false;
-            from = after;
-        }
-        return true;
+        if (word.compare(opening_.at(i), Qt::CaseInsensitive) == 0)
+            return !containsWord(text, closing_.at(i));
     }
     return false;
 }
@@ -96,7 +112,8 @@
     }
     if (mode_ != 1 || ch > 0x7F || isWordChar(QChar(ch)))
         return;
-    // A character that ends the first word of the line: a closing word goes back a level.
+    // A character that ends the first word of the line: a closing word goes back to the level of
+    // the line that opens its scope.
     const long lineStart = editor_.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
     const long end = caret - 1; // the added character is one byte
     if (end <= lineStart)
@@ -117,26 +134,54 @@
     if (mode_ == 1 && opensScope(lineText(previous)))
         indent += indentWidth();
     editor_.SendScintilla(QsciScintillaBase::SCI_SETLINEINDENTATION, line, long(indent));
+    // Text that was right of the caret is now on the new line and can start with a closing word.
+    if (mode_ == 1 && closing_.contains(firstWord(lineText(line)), Qt::CaseInsensitive))
+        alignClosingLine(line);
     const long indentPos = editor_.SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line);
     if (editor_.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) < indentPos)
         editor_.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, indentPos);
 }
 
-// Puts a line that starts with a closing word at the level of the scope it closes: the level of
-// the nearest non-blank line above, one less unless that line opens the scope. Only ever moves
-// the line left, so running it twice changes nothing.
+// Puts a line that starts with a closing word at the level of the line that opens its scope. The
+// search goes up and skips scopes of the same kind that are closed on the way. If there is no
+// such line, the nearest non-blank line above decides: its level, one less unless it opens a
+// scope. Only ever moves the line left, so running it twice changes nothing.
 void ScopeIndenter::alignClosingLine(int line)
 {
-    int above = line - 1;
-    while (above >= 0 && lineText(above).trimmed().isEmpty())
-        --above;
-    int target = 0;
-    if (above >= 0) {
-        target = indentation(above);
-        if (!opensScope(lineText(above)))
-            target -= indentWidth();
+    const QStringList openers = pairedWords(QStringList{firstWord(lineText(line))}, closing_, opening_);
+    const QStringList closers = pairedWords(openers, opening_, closing_);
+    int target = -1;
+    int nested = 0; // inner scopes of the same kind whose opening line is still to come
+    for (int above = line - 1; above >= 0 && target < 0; --above) {
+        const QString text = lineText(above);
+        const QString word = firstWord(text);
+        if (closers.contains(word, Qt::CaseInsensitive)) {
+            ++nested;
+            continue;
+        }
+        if (!openers.contains(word, Qt::CaseInsensitive))
+            continue;
+        const bool closedOnLine = std::any_of(closers.begin(), closers.end(), [&text](const QString& closer) {
+            return containsWord(text, closer);
+        });
+        if (closedOnLine)
+            continue;
+        if (nested == 0)
+            target = indentation(above);
+        else
+            --nested;
     }
-    target = std::max(target, 0);
+    if (target < 0) {
+        int above = line - 1;
+        while (above >= 0 && lineText(above).trimmed().isEmpty())
+            --above;
+        if (above >= 0) {
+            target = indentation(above);
+            if (!opensScope(lineText(above)))
+                target -= indentWidth();
+        }
+        target = std::max(target, 0);
+    }
     if (target < indentation(line))
         editor_.SendScintilla(QsciScintillaBase::SCI_SETLINEINDENTATION, line, long(target));
 }
